The time limits on a connection do not hold. Opening one is meant to resolve the host and connect within the given time-out, but the name lookup runs before the clock starts, so a slow name server can block a request far longer. Terminate has no effect during the lookup, or in the moment just after the connect completes. A signal that interrupts a timed read or write wait also starts the full time-out again.

Make lookup and connect share the one time-out, and let Terminate work throughout opening: Open should report the abort when terminated and a time-out otherwise. Interrupted waits should continue with the time remaining.

Open promises to resolve the host and connect within timeout, but only half of that is true today. The call to resolver.resolve is synchronous and has no limit of its own. The time-out first appears in context_.run_for(timeout), which starts after the lookup has returned. However long the system spends asking name servers, the caller waits for it and then still grants the connect the full time-out.

Terminate has the same blind spot. It acts in two situations: connecting_ is true, or fd_ holds a descriptor. During the lookup neither holds, because SetConnecting(true) comes after the resolve and fd_ is still -1. So Terminate returns false and changes nothing, and the user who gives up on a request is ignored for as long as the lookup lasts.

There is a second, smaller gap at the other end. SetConnecting(false) runs as soon as run_for returns, while fd_ is published only after the socket options are set. The present comment admits that a Terminate in between does nothing. A related race is worse: if Terminate stops the context when the connect handler has already set done, it returns true, yet Open finds done true and goes on to publish a working connection.

Some numbers make the time-out problem concrete. With a time-out of 5000 ms and a lookup that takes 30 seconds, Open now blocks for 30 seconds and may then spend another 5000 ms connecting. With a lookup of 2000 ms and a server that never answers the connect, it raises after about 7000 ms. With one deadline taken right after Close(), both cases raise timed_out after about 5000 ms.

The lookup has to become asynchronous, because a blocking resolve can be neither timed nor stopped. asio already offers async_resolve, which runs the system lookup on a background thread and delivers the result through the context. The connect already waits on that same context, and Terminate already knows how to stop it. A thread of my own with a condition variable would be the alternative, but it would need a second way for Terminate to wake Open, and the class has no member for that.

The difficulty is that a system lookup cannot be interrupted once it has begun. Cancelling the resolver does not make it return sooner, and draining the context with run() after the deadline would wait for the very lookup I want to leave. So the lookup handler must not refer to locals of the function that started it. It shares ownership of a small result object instead. If the lookup finishes late, its handler fills an object nobody reads any more, either during a later Open or never, if the context is destroyed first.

That leftover work affects how I wait. run_for returns early only when the context is stopped or out of work, so a lookup abandoned by one Open would keep the next Open waiting after its own connect had finished. I therefore run one handler at a time with run_one_until and stop as soon as the operation in question has set its done flag. The clean-up after an unfinished connect follows the same rule: it closes the socket and runs single handlers until the connect handler has run, because that handler does still write to locals.

An io_context also stops itself when it runs out of work, which would happen between the lookup and the connect. Restarting it there could wipe out a stop that Terminate has just requested. Holding a work guard for the whole of Open avoids this: the single restart happens before connecting_ becomes true, and from then on a stopped context can only mean Terminate. That also gives a reliable way to choose between operation_aborted and timed_out. The present code reads terminated_ for this, and that flag stays set until ClearTerminated is called, so it could describe an earlier request.

For the end of Open, I keep connecting_ true while the socket options are set. Then connecting_ is cleared, the context is checked and fd_ is stored, all under one hold of fdMutex_. A Terminate that arrives before that step stops the context, so Open closes the socket and raises operation_aborted. One that arrives after it finds a valid fd_ and shuts it down. No moment remains in between where it finds neither. I check context_.stopped() here rather than terminated_, because a flag left over from an earlier request must not make a successful connect fail.

The clean-up loop runs while connecting_ is still true, so another Terminate may stop the context in the middle of it. A plain loop over run_one would then spin forever on a stopped context. Restarting before each run_one avoids that, and nothing is lost, because the reason for the failure has already been stored in ec and Open raises either way.

async_resolve brings one new way to fail: asio has to start its background thread, and the system may refuse. That would surface as an asio::system_error from Open, with connecting_ left true. I catch it where the lookup starts and pass its code on, so it becomes an ESocketError like any other failure to open. Errors from the lookup itself still reach the caller as ESocketError with ec.message().

Two limits come with the background lookup. A later Open on the same object may find its own lookup queued behind the abandoned one, but its deadline still bounds the wait. Destroying the object also joins asio's thread, so the destructor can wait for a lookup that is still running. Today Open itself waits for that lookup, so this is no worse, and a stuck lookup no longer holds up the request.

WaitReady breaks its time-out in a different way: after EINTR it polls again with the full value. With a time-out of 1000 ms and a signal every 400 ms, poll never gets to expire and the wait has no end. If I subtract the time already waited, the successive polls get about 1000, 600 and 200 ms, and the last one expires at about 1000 ms. I measure elapsed time from a start point instead of adding the time-out to the clock, so a very large time-out cannot overflow. The first poll receives exactly the value it receives today, and the message still quotes the whole time-out.

A slow name server is hard to stage in a test, but the rule for Terminate is easy to pin down. One thread opens a connection to a local listener while another calls Terminate at varying moments; whenever Terminate returns true, either Open raises or IsOpen is false afterwards. A second test can interrupt a timed read with periodic signals and check that ETimeoutError arrives close to the time-out. A third should open, close and open again on one object, to show that the restarted context still works.

@@ -1,8 +1,9 @@
 /*
- * Wraps one blocking TCP socket. Open connects asynchronously under a time-out, then makes the
- * descriptor blocking and publishes it in fd_ for Terminate. WriteAll and ReadSome loop over send
+ * Wraps one blocking TCP socket. Open looks up the host and connects asynchronously under one
+ * deadline, then makes the descriptor blocking and publishes it in fd_ for Terminate.
+ * WriteAll and ReadSome loop over send
  * and recv, waiting with poll first when a time-out is set, and each failure closes the socket
- * before raising. Terminate, from another thread, either stops the connect wait or shuts the
+ * before raising. Terminate, from another thread, either stops the wait of Open or shuts the
  * published descriptor down; Close clears fd_ under the same mutex.
  */
 #include "protocol/connection.hpp"
@@ -12,14 +13,97 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <asio/connect.hpp>
+#include <asio/executor_work_guard.hpp>
+#include <asio/system_error.hpp>
 
 #include "ostradb/protocol/socket_errors.hpp"
 
 namespace ostradb::detail {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+struct LookupResult {
+    bool done = false;
+    asio::error_code ec;
+    asio::ip::tcp::resolver::results_type endpoints;
+};
+
+// Runs handlers until done is set. False when the deadline passes or the context is stopped first.
+bool RunUntilDone(asio::io_context& context, const bool& done, Deadline deadline) {
+    while (!done) {
+        if (context.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+}
+
+// Why a wait ended early. Open keeps the context from running out of work, so only Terminate
+// stops it.
+asio::error_code EarlyEnd(const asio::io_context& context) {
+    return context.stopped() ? asio::error::operation_aborted : asio::error::timed_out;
+}
+
+asio::ip::tcp::resolver::results_type ResolveHost(asio::io_context& context,
+                                                  const std::string& host, std::uint16_t port,
+                                                  Deadline deadline, asio::error_code& ec) {
+    // The system's lookup cannot be interrupted and may outlive this call. Its handler then runs
+    // in a later Open or never, so it shares the result instead of referring to locals.
+    const auto result = std::make_shared<LookupResult>();
+    asio::ip::tcp::resolver resolver(context);
+    try {
+        resolver.async_resolve(host, std::to_string(port),
+                               [result](const asio::error_code& error,
+                                        asio::ip::tcp::resolver::results_type endpoints) {
+                                   result->ec = error;
+                                   result->endpoints = std::move(endpoints);
+                                   result->done = true;
+                               });
+    } catch (const asio::system_error& error) {
+        // asio looks up on a thread of its own, which the system may refuse.
+        ec = error.code();
+        return {};
+    }
+    ec = RunUntilDone(context, result->done, deadline) ? result->ec : EarlyEnd(context);
+    return result->endpoints;
+}
+
+void ConnectSocket(asio::io_context& context, asio::ip::tcp::socket& socket,
+                   const asio::ip::tcp::resolver::results_type& endpoints, Deadline deadline,
+                   asio::error_code& ec) {
+    bool done = false;
+    asio::error_code result;
+    // The handler writes the locals result and done by reference, so it must have run before this
+    // function returns.
+    asio::async_connect(socket, endpoints,
+                        [&](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
+                            result = error;
+                            done = true;
+                        });
+    if (RunUntilDone(context, done, deadline)) {
+        ec = result;
+        return;
+    }
+    ec = EarlyEnd(context);
+    asio::error_code ignored;
+    socket.close(ignored);
+    // Lets the cancelled connect finish, but does not wait for an abandoned lookup. Terminate may
+    // stop the context again meanwhile, hence the restart each time.
+    while (!done) {
+        context.restart();
+        context.run_one();
+    }
+}
+
+}  // namespace
 
 // socket_ is bound to context_, which the class declares before it, so the context is built first.
 Connection::Connection() : socket_(context_) {}
@@ -32,33 +116,19 @@
                       std::chrono::milliseconds timeout) {
     Close();
     asio::error_code ec;
-    asio::ip::tcp::resolver resolver(context_);
-    const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
-    if (ec) throw ESocketError(ec.message());
-
-    bool done = false;
+    // The lookup and the connect share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    // Clears a stop left from an earlier Open; from SetConnecting on, a stop is Terminate's.
     context_.restart();
-    // The handler writes the locals ec and done by reference, so it must have run before Open
-    // returns.
-    asio::async_connect(socket_, endpoints,
-                        [&](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-                            ec = error;
-                            done = true;
-                        });
-    // Terminate stops the wait (io_context::stop may come from any thread).
+    // Without the guard the context would stop by itself between the lookup and the connect.
+    const auto guard = asio::make_work_guard(context_);
+    // Terminate stops the waits (io_context::stop may come from any thread).
     SetConnecting(true);
-    context_.run_for(timeout);
-    SetConnecting(false);
-    if (!done) {
-        asio::error_code ignored;
-        socket_.close(ignored);
-        context_.restart();
-        context_.run();  // lets the cancelled operation finish
-        // This runs after the cancelled handler has stored its own error in ec and replaces it: a
-        // connect that neither finished nor was stopped by Terminate reports timed_out.
-        ec = terminated_.load() ? asio::error::operation_aborted : asio::error::timed_out;
-    }
+    const auto endpoints = ResolveHost(context_, host, port, deadline, ec);
+    if (!ec) ConnectSocket(context_, socket_, endpoints, deadline, ec);
     if (ec) {
+        SetConnecting(false);
         asio::error_code ignored;
         socket_.close(ignored);
         throw ESocketError(ec.message());
@@ -68,9 +138,16 @@
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
     // The asynchronous connect left the descriptor non-blocking; reads and writes block.
     socket_.native_non_blocking(false, ec);
-    // Until here fd_ is -1, so a Terminate between the end of the connect and this point does
-    // nothing and returns false.
+    // One locked step ends the connecting state and publishes the descriptor, so Terminate always
+    // finds one or the other. If it came after the connect had finished, its stop shows here.
     std::lock_guard lock(fdMutex_);
+    connecting_ = false;
+    if (context_.stopped()) {
+        asio::error_code ignored;
+        socket_.close(ignored);
+        ec = asio::error::operation_aborted;
+        throw ESocketError(ec.message());
+    }
     fd_ = socket_.native_handle();
     shutDown_.store(false);
 }
@@ -103,8 +180,8 @@
 
 bool Connection::Terminate() {
     std::lock_guard lock(fdMutex_);
-    // During Open no descriptor is published yet; stopping the context makes run_for return early
-    // with done still false, so Open raises operation_aborted.
+    // During Open no descriptor is published yet; stopping the context ends the wait for the
+    // lookup or the connect, or is noticed before the descriptor is published, so Open raises.
     if (connecting_) {
         terminated_.store(true);
         context_.stop();
@@ -130,9 +207,10 @@
 
 void Connection::WaitReady(short events, std::chrono::milliseconds timeout, const char* what) {
     pollfd p{socket_.native_handle(), events, 0};
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
     for (;;) {
-        // Each retry after EINTR waits the full time-out again.
-        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n > 0) return;
         if (n == 0) {
             // Close(true) resets the connection, because data may still be queued on it.
@@ -141,6 +219,10 @@
                                 std::to_string(timeout.count()) + " ms while " + what);
         }
         if (errno != EINTR) Fail(errno, what);
+        // A retry after EINTR waits only for what is left of the time-out.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - waited, std::chrono::milliseconds(0));
     }
 }
 
